The transport loader repeats its clean-up by hand. Each of the three rejections after a DLL's info is read (duplicate protocol, filtered protocol, failed initialisation) unloads the library and clears the record itself. Each of the three failure exits of OvTransLayerScan spells out its own shutdown sequence, mixed in with table allocation and the folder search. A later change to one copy can easily miss the others. Please give each clean-up a single home and make the scan readable as a short sequence of steps. Return values, log entries, the message box and the order of calls must stay as they are.

The binding function has three places where a loaded DLL is turned away: its protocol id is already served, ProtocolAllowed refuses the protocol, or OvTransInit reports a nonzero retValue. Each place logs its own text, 39, 40 or 44, and then runs the same pair of calls, FreeLibrary(r->module) followed by ClearRecord(r). The pair has a fixed order, because ClearRecord wipes the record and the module handle would be gone if the record were cleared first. That order is currently kept correct by three separate copies.

OvTransLayerScan has the same weakness on a larger scale. It returns -6 from three spots: when the table cannot be allocated, when a description buffer cannot be allocated, and when no transport has been accepted after the folder search. All three call OvDevLayerTerm first and log 26 last. What happens in between differs, and a reader has to compare the three blocks line by line to find out whether a difference is deliberate.

The differences are small but real. The first exit does not call OvTransLayerTerm, because there is no table yet. The second calls it to free what has been allocated so far. The third calls it too and then shows OvLocaleBox(5) before the log entry. Since the result should not change for anyone, I need a shared failure path that reproduces all three sequences exactly, not one that merely comes close.

For the rejections I add DropRecord, which unloads the library and then clears the record. I considered putting the FreeLibrary call into ClearRecord itself, but ClearRecord is probably also used where no library is loaded, for example when a slot is prepared for the next DLL. A function whose name says it clears should not unload as a side effect. With a separate helper, the call at each rejection says that the DLL is being given up.

The duplicate check is an open loop inside the binding function, with the whole rejection nested two levels deep. ProtocolAllowed already answers the neighbouring question as a small predicate, so I give the duplicate question the same form, ProtocolTaken. The two checks then read as two flat conditions of the same shape: log, drop, return. The comment saying that the first DLL for a protocol id wins stays directly above the first of them.

ProtocolTaken has to keep the loop's bound. It compares only the records below g_transCount, and at that moment the candidate itself sits at index g_transCount. If the bound were one higher, the candidate would match its own protocol and every DLL would be rejected as a duplicate. I write that into the comment above the predicate, because once the loop is away from the binding code the reason is less obvious.

Take two DLLs that both report protocol 30, with no filter set. The first finds g_transCount at 0, so nothing is compared, and it goes on to initialisation. If that succeeds, g_transCount is 1 when the second arrives. Today the loop matches at i = 0, logs 39 with the file name and 30, frees the module, clears the record and returns. With the new code ProtocolTaken(30) returns true, the same log entry is written, DropRecord makes the same two calls in the same order, and the function returns.

The failed initialisation needs one extra bit of care. The count is taken back with --g_transCount before the log entry and the unload, and that line stays where it is. I do not move it into DropRecord, because the other two rejections happen before the record is counted, so decrementing there would remove a good transport from the count. DropRecord therefore works on the record alone and knows nothing about g_transCount.

In the scan I separate the three jobs that are now interleaved. OvTransTableCreate resets the count, allocates the table and the description buffers, and returns false as soon as one allocation fails. OvTransBindFolder holds the folder search, whose own lines stay as they are. OvTransLayerScan then only orders the steps and decides what counts as failure: no table, or g_transCount still 0 after the search.

OvTransTableCreate does not clean up after itself when a description buffer is missing. It could free the partial table on the spot, but then OvTransLayerTerm would find g_trans null and the clean-up code would exist twice, which is exactly what I want to get rid of. Leaving the partial table in g_trans keeps one owner for freeing it. The existing remark that the buffers not yet allocated are null because the table came zeroed from calloc moves along with the allocation it explains.

OvTransScanFailed is the single failure exit. It ends the device layer, ends the transports if g_trans is set, optionally shows the box, logs 26 and returns -6. The g_trans condition is what keeps the first exit identical: OvTransLayerTerm is probably safe to call without a table, but it would still write its own log entry, and today none appears in that case. The box is controlled by a parameter because it belongs to just one of the three cases and sits between two shared calls, so the caller cannot show it before or after without changing the order.

Checked by hand, a failed calloc of the table gives OvDevLayerTerm, log 26 and -6 today. With the new code OvTransTableCreate returns false with g_trans null, so OvTransScanFailed(false) skips both optional calls and produces the same sequence. An empty folder gives OvDevLayerTerm, OvTransLayerTerm, box 5, log 26 and -6 today, and OvTransScanFailed(true) produces the same calls in that order, because the table exists by then.

Nothing changes for the rest of the program. The entry calls OvTransLayerScan and passes any nonzero verdict to OvExit, so it depends only on 0 and -6, and both are kept. The new functions are all static, so srv.h needs no change. The comment at the top does need one, since it says that OvTransLayerScan itself allocates the table and hands out the DLLs, and it should name the two steps that now do this work.

A test should pin down the sequences rather than the helpers. Worth covering are a second DLL with a protocol already taken, a DLL excluded by the protocol filter, one whose OvTransInit sets a nonzero retValue followed by one that succeeds in the same slot, and a folder without a usable DLL. The last case should check the order of the two terminations, the box and log 26. The allocation failures are harder to provoke, so for those I rely on comparing the call order by reading.

@@ -5,8 +5,9 @@
 
 // Loads the transport DLLs and keeps the accepted ones packed at the front of g_trans, where
 // g_transCount is both their number and the next free slot. OvTransLayerScan allocates the table
-// and hands each DLL to OvTransLayerBind, which rejects duplicates, filtered protocols and failed
-// initialisations. A wait handle returned by a transport joins the shared g_waitHdls, and
+// (OvTransTableCreate) and goes through the folder (OvTransBindFolder), which hands each DLL to
+// OvTransLayerBind. That one rejects duplicates, filtered protocols and failed initialisations.
+// A wait handle returned by a transport joins the shared g_waitHdls, and
 // g_transWaitIndex leads from it back to the record. OvTransLayerTerm ends the transports and
 // frees the table.
 OvTransRecord* g_trans;
@@ -49,10 +50,25 @@
     if (description) description[0] = 0;
 }
 
+// Gives up a DLL that was loaded but is not accepted. The library goes first, since clearing the
+// record loses its handle.
+static void DropRecord(OvTransRecord* r) {
+    FreeLibrary(r->module);
+    ClearRecord(r);
+}
+
 static bool ProtocolAllowed(uint32_t protocol) {
     if (g_opt.protocolCount == 0) return true;
     for (int i = 0; i < g_opt.protocolCount; ++i)
         if ((uint32_t)g_opt.protocolList[i] == protocol) return true;
+    return false;
+}
+
+// True when an accepted transport already serves the protocol. The record being bound sits at
+// index g_transCount, so it is not compared with itself.
+static bool ProtocolTaken(uint32_t protocol) {
+    for (int i = 0; i < g_transCount; ++i)
+        if (g_trans[i].protocol == protocol) return true;
     return false;
 }
 
@@ -85,18 +101,14 @@
     r->description[OV_TRANS_DESCRIPTION_CHARS - 1] = 0;
     // The first DLL found for a protocol id wins; a later one is unloaded before its OvTransInit
     // is ever called.
-    for (int i = 0; i < g_transCount; ++i) {
-        if (g_trans[i].protocol == r->protocol) {
-            OvLogId(39, file, r->protocol);
-            FreeLibrary(r->module);
-            ClearRecord(r);
-            return;
-        }
+    if (ProtocolTaken(r->protocol)) {
+        OvLogId(39, file, r->protocol);
+        DropRecord(r);
+        return;
     }
     if (!ProtocolAllowed(r->protocol)) {
         OvLogId(40, file);
-        FreeLibrary(r->module);
-        ClearRecord(r);
+        DropRecord(r);
         return;
     }
     OvDriverVersion version;
@@ -111,8 +123,7 @@
     if (retValue != 0) {
         --g_transCount;
         OvLogId(44, file);
-        FreeLibrary(r->module);
-        ClearRecord(r);
+        DropRecord(r);
         return;
     }
     OvLogId(46, file);
@@ -127,27 +138,24 @@
     }
 }
 
-// Returns 0 or -6. Every failure path also ends the device layer, so that layer must be up before
-// this call.
-int OvTransLayerScan() {
+// Allocates the table and one description buffer per slot. False when memory runs out; whatever
+// was allocated by then stays in g_trans for OvTransLayerTerm to free.
+static bool OvTransTableCreate() {
     g_transCount = 0;
     g_trans = (OvTransRecord*)calloc(OV_MAX_TRANSPORTS, sizeof(OvTransRecord));
-    if (!g_trans) {
-        OvDevLayerTerm();
-        OvLogId(26);
-        return -6;
-    }
+    if (!g_trans) return false;
     for (int i = 0; i < OV_MAX_TRANSPORTS; ++i) {
         g_trans[i].description = (wchar_t*)calloc(OV_TRANS_DESCRIPTION_CHARS, sizeof(wchar_t));
-        if (!g_trans[i].description) {
-            // The table came zeroed from calloc, so the descriptions not yet allocated are null
-            // and freeing them does nothing.
-            OvDevLayerTerm();
-            OvTransLayerTerm();
-            OvLogId(26);
-            return -6;
-        }
-    }
+        // The table came zeroed from calloc, so the descriptions not yet allocated are null
+        // and freeing them does nothing.
+        if (!g_trans[i].description) return false;
+    }
+    return true;
+}
+
+// Hands every DLL of the OvTrans folder to OvTransLayerBind, with the transport window up while
+// each one is bound.
+static void OvTransBindFolder() {
     std::wstring folder = OvLayerFolder(L"OvTrans");
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"\\*.dll").c_str(), &fd);
@@ -160,13 +168,25 @@
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    if (g_transCount == 0) {
-        OvDevLayerTerm();
-        OvTransLayerTerm();
-        OvLocaleBox(5);
-        OvLogId(26);
-        return -6;
-    }
+}
+
+// Every failed scan ends here: the device layer goes down first, then the transports with their
+// table. Returns the verdict -6.
+static int OvTransScanFailed(bool showBox) {
+    OvDevLayerTerm();
+    // Without a table there is nothing to end, and OvTransLayerTerm would log all the same.
+    if (g_trans) OvTransLayerTerm();
+    if (showBox) OvLocaleBox(5);
+    OvLogId(26);
+    return -6;
+}
+
+// Returns 0 or -6. Every failure path also ends the device layer, so that layer must be up before
+// this call.
+int OvTransLayerScan() {
+    if (!OvTransTableCreate()) return OvTransScanFailed(false);
+    OvTransBindFolder();
+    if (g_transCount == 0) return OvTransScanFailed(true);
     return 0;
 }
 
